The tick refiner tests write the length of the learning phase as a bare 32 in two tests, and the first test buries its learning checks in nested conditions inside the loop that also collects the timing errors. State that length once, and make the learning checks and the timing measurement read separately, so a change to the learning length is easy to follow. Keep what is checked the same.

The loop in RecoversTheFractionOfASampleAfterLearning does two unrelated jobs. For k below 32 it checks that the tick is still learning, and from 40 on it requires a refined result and collects the detected and refined timing errors. Both thresholds sit in nested conditions ending in a continue, so a reader has to work out that ticks 32 to 39 get no check in this loop at all. The same 32 returns in WeakOrStrayTicksKeepTheirDetectedTime as part of 32 + 2, where nothing says that it is the learning phase again.

I want one file-level constant, LearningTicks, next to Beats, carrying the comment about the first sixteen ticks of each pallet. Writing it as 2 * 16 shows where the total comes from, since the refiner keeps one template per pallet and the beat's parity selects the pallet. The fallback count then becomes LearningTicks + 2. I keep the constant an int, like Beats, because FallbackTicks returns a signed int64_t, and comparing it with an unsigned value inside EXPECT_EQ could raise a sign-compare warning. The constant has to live in the test, because the refiner's header publishes no learning length.

The single loop becomes two: one over the learning ticks, and one from firstMeasured, which is 40, to the end. I considered closing the gap by measuring from LearningTicks directly, but that would put eight more ticks into both spreads and change what the 0.25 and 0.05 limits judge. That is a different decision from tidying the test, so 40 stays, now with a name. It is used only in this test, so it stays local. The learning loop no longer takes its bound from ticks.size(), but the size assertion just above still ties results to ticks, and the measuring loop already relies on there being well over 40 of them.

Taking some values of k, tick 10 is checked for learning today and still is, tick 35 is skipped today and belongs to neither new loop, and tick 40 is the first one measured in both forms. The combined condition Learning && !Refined becomes two expectations, which pass together exactly when the old one does. If a result had both Learning and Refined true, the present line would report only that the whole expression is false, whereas the new lines fail on Refined alone and so name the culprit.

The conversion of Unlock to double is also written twice, so I hold it in a local. The order of the arithmetic stays as it is: with Unlock 5802, Onset 5800.37 and a Shift of -0.2, the detected error is 1.63 and the refined error 1.43 either way. No new test is needed, because the existing expectations already pin the behaviour: 34 fallbacks in the second test, the two spread limits, and a refined plus fallback total equal to Beats.

@@ -15,6 +15,8 @@
 constexpr unsigned Rate = 48000;
 constexpr double BeatSamples = 4800.37; // not a whole number: the onsets walk through the samples
 constexpr int Beats = 120;
+// The first sixteen ticks of each pallet teach the template and keep their time.
+constexpr int LearningTicks = 2 * 16;
 
 // A ringing click: three damped partials starting at `onset` (in samples, continuous).
 double Click(double t, double onset) {
@@ -87,18 +89,18 @@
     const std::vector<Tick> ticks = Steady();
     const auto results = Run(ticks);
     ASSERT_EQ(results.size(), ticks.size());
+    for (size_t k = 0; k < LearningTicks; ++k) {
+        EXPECT_TRUE(results[k].Learning) << k;
+        EXPECT_FALSE(results[k].Refined) << k;
+    }
+    // The spread is measured from a few ticks after the learning.
+    constexpr size_t firstMeasured = 40;
     std::vector<double> detected, refined;
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        if (k < 40) {
-            // The first sixteen ticks of each pallet teach the template and keep their time.
-            if (k < 32) {
-                EXPECT_TRUE(results[k].Learning && !results[k].Refined) << k;
-            }
-            continue;
-        }
+    for (size_t k = firstMeasured; k < ticks.size(); ++k) {
         ASSERT_TRUE(results[k].Refined) << k;
-        detected.push_back(static_cast<double>(ticks[k].Unlock) - ticks[k].Onset);
-        refined.push_back(static_cast<double>(ticks[k].Unlock) + results[k].Shift - ticks[k].Onset);
+        const auto unlock = static_cast<double>(ticks[k].Unlock);
+        detected.push_back(unlock - ticks[k].Onset);
+        refined.push_back(unlock + results[k].Shift - ticks[k].Onset);
     }
     EXPECT_GT(Spread(detected), 0.25); // whole samples: about 1/sqrt(12)
     EXPECT_LT(Spread(refined), 0.05);
@@ -121,7 +123,7 @@
     // The ticks after them are refined again.
     EXPECT_TRUE(results[62].Refined);
     EXPECT_TRUE(results[75].Refined);
-    EXPECT_EQ(refiner.FallbackTicks(), 32 + 2);
+    EXPECT_EQ(refiner.FallbackTicks(), LearningTicks + 2);
 }
 
 TEST_F(Refining, ResetStartsLearningAgain) {
